The whole-program tests check settings saves at the wrong moment. In the test that changes settings after defaults were shown, the time allowed for the first save starts before Save can be clicked, so on a loaded machine the "was refused" check can pass before the save is handled. The dropped-draft test only sleeps for a fixed time. Reads of settings.json and native-ui.json made while the program runs can also land in the middle of a replacement and fail a healthy run. Save checks should follow a handled save, and those reads should survive a replacement.

The test of a change made on shown defaults saves twice through a local lambda, `saveAndWait`. That lambda first waits up to 60 s for the Save button to be enabled, then posts the click, then polls a predicate for up to 20 s. For the first save there is nothing in the file to look for, because the settings are saved as shown. The predicate therefore only says that 1500 ms have passed since `asked`.

The trouble is where `asked` is taken: before `saveAndWait` is called, and so before the wait for an enabled button. The comment inside the lambda says why that wait exists: a start that tests Tor's configuration can hold the worker for a while on a loaded machine. In that situation the 1500 ms are used up before the click has even been posted.

Take a Save button that stays disabled for 4 s. `asked` is at 0 s and the click is posted at about 4 s. The first evaluation of the predicate compares roughly 4000 ms with 1500 ms and returns true at once. The next line then looks for a refusal dialog only moments after a posted message that the window may not have handled yet. With a button that is enabled at once, the same lines really do wait 1.5 s, so the check is weakest on the slow machine, where it matters most.

There is a knock-on effect. The light theme is clicked next and the second save waits for an enabled button, which may still be enabled only because the first click has not been handled. The UI refuses to send an action while its snapshot says busy, so the second save could probably be swallowed by the first, and the test would then report a missing theme for a reason that has nothing to do with the program's correctness.

The dropped-draft test has a cruder form of the same problem. It waits for the button, posts the click, sleeps 3000 ms and looks for a dialog. The clock starts at the right place there, but if the worker needs 5 s for the request, the sleep ends first. The test then reads the old file, whose ports are the user's anyway, and passes without having seen the save finish.

Both tests need the same thing, so I want one helper beside the other Settings page helpers, taking the run and its window. It waits for the button, posts the click, takes the time after posting, and then waits until at least 3 s have passed and the button is enabled again. I use 3 s because that is the longer of the two present waits, so neither test ends up looking for a refusal for a shorter time than today.

The minimum time cannot be dropped in favour of the button's state alone. Right after the click the button is still enabled, since the window has not yet learned that the worker is busy, and a quick save might disable it too briefly for a poll to notice. Requiring a disabled phase first would make a fast machine fail. The pair of conditions handles both: the 3 s give the busy state time to arrive, and the enabled button says that the request is no longer being worked on. This rests on the button being disabled during a request, which the present comment states.

The helper also watches for a dialog during the whole wait and stops as soon as one opens, so a refusal is reported straight away with its own message. The click has to stay a posted message. If the program answers it with a modal dialog, a sent message would not return until somebody closed that dialog, and the test would hang instead of failing.

The second weakness is in the reads. `readJsonFile` parses whatever the stream gives, and a file that cannot be opened gives an empty text, which makes the parse throw. The program saves settings.json by moving the previous file aside and the new one in, so for a moment there is no file at that path. native-ui.json is replaced through a temporary file while the program runs, and a read at that moment can probably be refused as well.

The present `savedSettings` knows about this and returns an empty object when the read throws. That suits a poll, which simply tries again, but the same lambda feeds single comparisons. If the control port is 40123 and the read falls into the gap, `savedSettings()["controlPort"]` is null, and the comparison with 40123 fails although the file is right a moment later. The direct read of `bridges` has no protection at all: there the exception would end the test.

So I add a reader for files in use that calls `readJsonFile` again every 20 ms, for at most 10 s, and then lets the last exception through. In the example, the first try throws, a later one parses the new file, and the comparison sees 40123. A file that stays missing or broken still fails the test, with the parser's own error instead of a misleading null.

I prefer this to putting the retry into `readJsonFile` itself. Reads before a start or after an exit have no other writer, and a broken file there should be told at once. Only the reads made while the program runs change over: both Save tests, the check after the update question has closed, the view state read while settings.json is held, and the read before the file is rewritten by hand. That last one matters a little more, because its content is written back.

With the empty-object fallback gone, `savedSettings` becomes a single line, and the poll for the light theme can ask it directly. It keeps its 20 s after the save has been handled. I also compare the SOCKS port after the first save, next to the control port. Both must be the user's at that point, and the SOCKS port is the very value that was changed on the defaults, so it is the more telling of the two.

What these tests should pin down stays the same: a save of the user's settings is not refused, the ports remain the user's, the bridge stays enabled and the theme arrives in the file. The cost is about 3 s for each save, where the first one took 1.5 s and the theme's save ended as soon as the file showed it. That is small beside a start of the whole program, and in return a passing refusal check means that the program had its time to refuse.

@@ -66,6 +66,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// readJsonFile for a file that the running program may be replacing: for a moment of a save there
+// is no file at the path, or it cannot be opened. Tries again for at most 10 s; then what the last
+// try threw reaches the caller.
+Json readJsonFileInUse(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        try {
+            return readJsonFile(file);
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= until) throw;
+        }
+        Sleep(20);
+    }
 }
 
 // The main window of a run once its tray icon says that Tor waits for settings.json; null, with
@@ -314,6 +329,31 @@
     return window;
 }
 
+// Clicks Save on the Settings page as a user can, and waits until the program has handled it. Save
+// is disabled while a request is still being worked on (a start that tests Tor's configuration
+// holds the worker for a while on a loaded machine): the click waits for it, and the save counts as
+// handled once Save is enabled 3 s or more after the click (the window learns of the work a little
+// later than the click). False, with the failure reported, when Save stays disabled or a dialog
+// opened, which tells a refusal (it is left open).
+bool clickSaveAndWait(const test::ProgramRun& run, HWND window) {
+    const HWND save = GetDlgItem(window, kSave);
+    const auto enabled = [&] { return IsWindowEnabled(save) != FALSE; };
+    const bool clickable = test::pollUntil(enabled, 60s);
+    EXPECT_TRUE(clickable) << "Save stays disabled";
+    if (!clickable) return false;
+    // Posted: a dialog that answers the click would hold a sent message until it is closed.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), reinterpret_cast<LPARAM>(save));
+    const auto clicked = std::chrono::steady_clock::now();
+    bool refused = false;
+    const bool handled = test::pollUntil([&] {
+        refused = openDialogOf(run.pid()) != nullptr;
+        return refused || (std::chrono::steady_clock::now() - clicked >= 3s && enabled());
+    }, 60s);
+    EXPECT_TRUE(handled) << "Save is still disabled 60 s after the click";
+    EXPECT_FALSE(refused) << "the save was refused";
+    return handled && !refused;
+}
+
 TEST_F(ProgramOnTestnet, AnEditMadeOnShownDefaultsNeverReplacesTheUsersSettings) {
     constexpr int kLightTheme = 481;
     const fs::path file = net->data / L"settings.json";
@@ -343,35 +383,22 @@
     test::saveWindowPicture(window, "program_settings_loaded_after_the_hold");
 
     // Save: the user's settings as shown. Then an edit on them (the light theme), saved.
-    const auto savedSettings = [&] {
-        try {
-            return readJsonFile(file)["settings"];
-        } catch (const std::exception&) {
-            return Json::object();  // read while it was replaced
-        }
-    };
-    const auto saveAndWait = [&](const std::function<bool(const Json&)>& saved) {
-        // As a user can: Save is disabled while an earlier request is still being worked on (a
-        // start that tests Tor's configuration holds the worker for a while on a loaded machine).
-        const HWND save = GetDlgItem(window, kSave);
-        EXPECT_TRUE(test::pollUntil([&] { return IsWindowEnabled(save) != FALSE; }, 60s)) << "Save stays disabled";
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), reinterpret_cast<LPARAM>(save));
-        return test::pollUntil([&] { return saved(savedSettings()); }, 20s);
-    };
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(saveAndWait([&](const Json&) { return std::chrono::steady_clock::now() - asked >= 1500ms; }));
-    EXPECT_TRUE(openDialogOf(run.pid()) == nullptr) << "the save of the user's settings was refused";
-    EXPECT_EQ(savedSettings()["controlPort"], net->controlPort);
+    const auto savedSettings = [&]() -> Json { return readJsonFileInUse(file)["settings"]; };
+    EXPECT_TRUE(clickSaveAndWait(run, window)) << "the user's settings as shown were not saved";
+    const Json asShown = savedSettings();
+    EXPECT_EQ(asShown["socksPort"], net->socksPort);
+    EXPECT_EQ(asShown["controlPort"], net->controlPort);
     // A click on "Light": the selection and its draft in one step of the window, as a user's click
     // (two messages from here could have a snapshot put the page back in between).
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kLightTheme, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kLightTheme)));
-    EXPECT_TRUE(saveAndWait([](const Json& s) { return s.value("theme", "") == "light"; }))
-        << readJsonFile(file).dump(1);
+    EXPECT_TRUE(clickSaveAndWait(run, window)) << "the light theme was not saved";
+    EXPECT_TRUE(test::pollUntil([&] { return savedSettings().value("theme", "") == "light"; }, 20s))
+        << readJsonFileInUse(file).dump(1);
     const Json saved = savedSettings();
     EXPECT_EQ(saved["socksPort"], net->socksPort);
     EXPECT_EQ(saved["controlPort"], net->controlPort);
-    EXPECT_EQ(readJsonFile(file)["bridges"]["enabled"], true);
+    EXPECT_EQ(readJsonFileInUse(file)["bridges"]["enabled"], true);
     EXPECT_TRUE(openDialogOf(run.pid()) == nullptr) << "a save was refused";
     Sleep(1500);
     test::saveWindowPicture(window, "program_settings_edit_saved");
@@ -420,12 +447,8 @@
     Sleep(1500);
     test::saveWindowPicture(window, "program_settings_after_the_draft_was_dropped");
 
-    const HWND save = GetDlgItem(window, kSave);
-    EXPECT_TRUE(test::pollUntil([&] { return IsWindowEnabled(save) != FALSE; }, 60s)) << "Save stays disabled";
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), reinterpret_cast<LPARAM>(save));
-    Sleep(3000);
-    EXPECT_TRUE(openDialogOf(run.pid()) == nullptr) << "the save was refused";
-    const Json saved = readJsonFile(file);
+    EXPECT_TRUE(clickSaveAndWait(run, window)) << "the user's settings were not saved";
+    const Json saved = readJsonFileInUse(file);
     EXPECT_EQ(saved["settings"]["socksPort"], net->socksPort);
     EXPECT_EQ(saved["settings"]["controlPort"], net->controlPort);
     EXPECT_EQ(saved["bridges"]["lines"], bridge + "\n");
@@ -471,7 +494,7 @@
     EXPECT_TRUE(noDialogUntil(run, [] { return false; }, 3s, other))
         << "a dialog opened: " << toUtf8(test::windowText(other));
     test::saveWindowPicture(window, "program_update_question_closed_by_the_users_settings");
-    const Json saved = readJsonFile(file)["settings"];
+    const Json saved = readJsonFileInUse(file)["settings"];
     EXPECT_EQ(saved["updateAsked"], true);
     EXPECT_EQ(saved["updateCheck"], false);
     EXPECT_EQ(saved["socksPort"], net->socksPort);
@@ -578,7 +601,7 @@
     EXPECT_EQ(openDialogOf(run.pid()), nullptr) << "the draft was judged on the defaults shown";
     test::saveWindowPicture(window, "program_draft_held_while_settings_are_held");
     // The view state written meanwhile keeps the draft for a run that ends before the file is read.
-    const Json meanwhile = readJsonFile(net->data / L"native-ui.json")["ui"];
+    const Json meanwhile = readJsonFileInUse(net->data / L"native-ui.json")["ui"];
     EXPECT_EQ(meanwhile["settingsDirty"], true) << meanwhile.dump(1);
     EXPECT_EQ(meanwhile["fields"]["453"], "33160");
 
@@ -667,7 +690,7 @@
     test::saveWindowPicture(window, "program_status_line_before_the_edit_by_hand");
 
     // Rewritten in place, as an editor saves it.
-    Json document = readJsonFile(file);
+    Json document = readJsonFileInUse(file);
     document["settings"]["autoCheckSeconds"] = 300;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
